Adding an account on the generation-4 users page goes wrong in two situations. If the setup form is destroyed while the "Add User" dialog is still open, the dialog is destroyed twice, which can crash the client. If the setup object refuses the new account, `Add()` still reports that one was added, so the page carries on as if it existed. Closing the form during the dialog should end the add quietly. A refused account should be reported as not added and leave a debug line, as a failed save does. Saving existing accounts must behave as it does now.

`Add()` runs the "Add User" dialog, copies the record out of it and passes that record to `SetUser`. Both faults are in that sequence: one is about who owns the dialog, the other about what happens to the answer from `SetUser`. They belong together, because each breaks the promise that `Add()` returns true when an account was added and the form is still there.

The ownership fault comes from the declaration of the dialog. `TFORM_K7RSUI4User dialog(&form_, ...)` is a stack object whose Qt parent is the form. `Exec` runs a nested event loop, and the form can be destroyed inside it. The code already expects this, because it holds the form in a `QPointer` named `self`. However, a dying `QWidget` deletes its children, so the form calls `delete` on an object that lives on the stack. When the block ends, the destructor of the same object runs a second time.

The check on `self` cannot help, because it comes after the block, when the damage is already done. It only stops the later use of `form_`. So the present code protects the access to the form but not the dialog itself, and the result is undefined behaviour before the check is reached.

The helper for this case already exists in `controls/Dialogs.h`, which the file includes. `cmsmain::OwnedDialog` creates the dialog on the heap as a child of its owner and watches it through a `QPointer`. If the owner deletes the dialog first, the helper's destructor deletes a null pointer, which does nothing. Otherwise the dialog goes at the end of the block, as it does today. I considered a stack dialog without a parent, but that would give up the dialog's relation to the form window and would leave it running after the form is gone.

With the heap dialog, the code after `Exec` has to allow for an empty holder. I therefore read the account only when `dialog` is still set and the result is `QDialog::Accepted`. I also clear `FORM_K7RSUI4User` directly after `Exec` returns, before anything else, since it may point to a dialog that has already been deleted. None of these steps uses a member of the accounts object, and that matters: the form owns the page's accounts object, so `this` is gone together with the form.

The order at the end of `Add()` follows from the same point. `self` and `result` are locals and can be tested safely whatever happened. Only after that test may `form_` or a member function be used. I say this in the comment at the top of the function, because the present comment mentions only `form_` and a later reader could call a member too early.

The second fault is simpler. `Add()` declares a `status`, passes it to `SetUser`, and then returns true without looking at it or at the returned `HRESULT`. `Write()` calls the same `SetUser` and treats either a status other than `RMSETUP_OPT_OK_SUCCESS` or a failed `HRESULT` as a failure. The same refusal is therefore an error when saving and a success when adding. On true, the page goes on with its steps for an added account; on false, it returns at once, which is right when there is nothing new to display.

I could copy the test from `Write()` into `Add()`, but then two copies of one rule could drift apart, which is how the present mismatch looks. A private `Store` beside `Get` fits the class better: it makes the call, judges both signs and writes the debug line. `Write()` turns its answer into 0 or 1, and `Add()` returns it directly. The step name is a parameter, so the line for a failed save keeps its present text and a failed add can be told apart from it.

Take an accepted dialog for which `SetUser` sets `RMSETUP_OPT_ERR_FAIL`, which is 4. Today `Add()` returns true and logs nothing about the failure. With the new code it returns false and logs `TDVRRemoteSetup4::AddUser:ReturnStatus fail [4]`. If the same status comes from a save, `Write()` returns 1 and logs `TDVRRemoteSetup4::SaveUser:ReturnStatus fail [4]`, both before and after. A failed `HRESULT` with an untouched status also becomes a refused add, and its line shows 0.

Now take a form that is destroyed while the dialog is open. Today the form deletes the stack dialog and the end of the block destroys it again. With the new code the form deletes the heap dialog, `dialog` is empty, the global pointer is reset, `GetUserInfo` is skipped, and `Add()` returns false because `self` is null. A plain cancel returns false as it does now, and an accepted account that is stored still returns true.

One status deserves a second look: `RMSETUP_OPT_OK_ATTR_DISABLE` has OK in its name but is not zero. `Write()` counts it as a failure today, and I keep the two operations consistent instead of giving `Add()` a rule of its own. Whether `SetUser` ever returns it for a new account still has to be checked in the setup object. I also do not add a message box for a refusal, since a failed save only leaves a debug line at this level.

Tests should pin down three things. A scripted dialog that destroys the form during `Exec` should come back without a double deletion, preferably under an address checker, and leave `FORM_K7RSUI4User` null. An accepted dialog whose account is refused should make `Add()` return false, while an accepted one that is stored should still return true. A refused save should still return 1 with its existing log text, because `Write()` now goes through the shared function.

@@ -225,16 +225,8 @@
                 rs::SetUserPermission(user.UserPerm[n], column, shown.rights[std::size_t(column)][std::size_t(n)]);
         }
         user.CamCount = cameras;
-        ReturnStatus status = RMSETUP_OPT_OK_SUCCESS;
-        const HRESULT hr = form_.RemoteSetup1->SetUser(user, &status);
-        // Either sign of failure is enough. The caller gets 1 for a failed write and 0 for a
-        // stored one.
-        if (status != RMSETUP_OPT_OK_SUCCESS || FAILED(hr)) {
-            qCDebug(lcRemoteSetup4).noquote()
-                << QString("TDVRRemoteSetup4::SaveUser:ReturnStatus fail [%1]").arg(int(status));
-            return 1;
-        }
-        return 0;
+        // The caller gets 1 for a failed write and 0 for a stored one.
+        return Store(user, "SaveUser") ? 0 : 1;
     }
 
     void Delete(const std::string& name) override { form_.RemoteSetup1->DeleteUser(name); }
@@ -262,34 +254,37 @@
     }
 
     bool Add() override {
-        // The form can go away while the dialog runs, so it is checked again before form_ is used
-        // to store the account.
+        // The form can go away while the dialog runs, and this object goes with it. After the
+        // dialog only locals are used until `self` has been checked; form_ and the member
+        // functions come after that.
         QPointer<TDVRRemoteSetup4> self(&form_);
         USER_INFO_DATA user{};
         int result = QDialog::Rejected;
         {
-            TFORM_K7RSUI4User dialog(&form_, form_.RemoteSetup1.get());
-            FORM_K7RSUI4User = &dialog;
-            dialog.siLang1.SetLanguage(form_.siLang1.language());
+            // On the heap as a child of the form: a form that goes while the dialog runs deletes
+            // it, and `dialog` is empty from then on. Otherwise it is deleted at the end of this
+            // block.
+            cmsmain::OwnedDialog<TFORM_K7RSUI4User> dialog(&form_, form_.RemoteSetup1.get());
+            FORM_K7RSUI4User = &*dialog;
+            dialog->siLang1.SetLanguage(form_.siLang1.language());
             // The dialog has its own table of camera types, which has to be complete before it is
             // shown.
-            for (int n = 0; n < rs::kMaxCameras; ++n) dialog.m_CameraType[std::size_t(n)] = form_.UserCameraType(n);
+            for (int n = 0; n < rs::kMaxCameras; ++n) dialog->m_CameraType[std::size_t(n)] = form_.UserCameraType(n);
             const QImage picture = controls::SkinImage("remotesetup/icon");
-            if (!picture.isNull()) dialog.setWindowIcon(QIcon(QPixmap::fromImage(picture)));
-            dialog.LABEL_Title->setText(form_.siLang1.q("Add User"));
-            dialog.CHECKBOX_remoteevent->setVisible(true);
-            result = cmsmain::CurrentDialogs().Exec(dialog);
+            if (!picture.isNull()) dialog->setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+            dialog->LABEL_Title->setText(form_.siLang1.q("Add User"));
+            dialog->CHECKBOX_remoteevent->setVisible(true);
+            result = cmsmain::CurrentDialogs().Exec(*dialog);
+            // Cleared first, since the dialog it points to may be gone already.
+            FORM_K7RSUI4User = nullptr;
             // Copied out while the dialog still exists, since it is destroyed at the end of this
-            // block.
-            if (result == QDialog::Accepted) dialog.GetUserInfo(user);
-            // Cleared before the local dialog goes out of scope, so the global pointer does not
-            // outlast it.
-            FORM_K7RSUI4User = nullptr;
-        }
+            // block at the latest.
+            if (dialog && result == QDialog::Accepted) dialog->GetUserInfo(user);
+        }
+        // Cancelled, or the form is gone: nothing is stored.
         if (!self || result != QDialog::Accepted) return false;
-        ReturnStatus status = RMSETUP_OPT_OK_SUCCESS;
-        form_.RemoteSetup1->SetUser(user, &status);
-        return true;
+        // A refused account does not count as added.
+        return Store(user, "AddUser");
     }
 
 private:
@@ -299,6 +294,17 @@
         ReturnStatus status = RMSETUP_OPT_OK_SUCCESS;
         const HRESULT hr = form_.RemoteSetup1->GetUser(index, &user, &status);
         return status == RMSETUP_OPT_OK_SUCCESS && SUCCEEDED(hr);
+    }
+
+    // Hands the account to the setup object; true when it was taken. Either sign of failure is
+    // enough, the status or the HRESULT. `step` names the operation in the debug line.
+    bool Store(const USER_INFO_DATA& user, const char* step) {
+        ReturnStatus status = RMSETUP_OPT_OK_SUCCESS;
+        const HRESULT hr = form_.RemoteSetup1->SetUser(user, &status);
+        if (status == RMSETUP_OPT_OK_SUCCESS && SUCCEEDED(hr)) return true;
+        qCDebug(lcRemoteSetup4).noquote()
+            << QString("TDVRRemoteSetup4::%1:ReturnStatus fail [%2]").arg(QString(step)).arg(int(status));
+        return false;
     }
 
     TDVRRemoteSetup4& form_;
